The flat-file benchmark reports only elapsed time per line. When import or export comes out slower or faster than the sqlite3 shell, nobody can tell whether the program was computing, working inside the kernel, or waiting for the disk, so the ratio does not say what to improve.

Add a `--cpu` option that also prints, for import and export on both sides, the processor time per line of the same timed runs: user mode, kernel, both together, and its share of elapsed time. List it in the usage text. Without the option, the results table should stay as it is.

Today `run` starts a program, waits for it with `waitpid` and returns a pair of exit code and seconds from the fork to the end. That one `double` is everything the benchmark learns about how a run spent its time. The table at the end is built from medians of it, so a figure in the `vorn` or `sqlite3` column mixes computing, kernel work and waiting with no way to separate them.

For file converters this matters, because both sides read and write files and elapsed time depends on the state of the page cache and the disk. A ratio of 1.50x can mean that the engine burns more processor time per line, or that it slept while the shell did not. These two findings lead to different work, and the present output cannot distinguish them.

The kernel already keeps the missing numbers. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, including descendants which that child itself waited for. Replacing one call with the other gives user and kernel time for exactly the run whose elapsed time is measured. No second run is needed, and the figures describe the same work. The new header is `sys/resource.h`, which defines `rusage`.

I consider `getrusage` with `RUSAGE_CHILDREN` as well. It gives a running total over all children reaped so far, so I would have to read it before and after each run and subtract. `wait4` hands over the figure for one child directly, with less to get wrong. It is not a POSIX call, but the tool already relies on `strace` for its system call counts, so I accept it here.

The result of `run` stays a pair whose `first` is the exit code, and only `second` grows from a `double` into a small struct, `spent`. Code that uses only the exit code then keeps working unchanged. The measuring loop probably just stores the second half of each pair in `vi`, `ve`, `si` and `se`, so changing the element type of those vectors should be enough, but I still have to check each use.

`spent` holds `wall`, `user`, `kernel`, `cpu` and `busy`. The last two are derived, but I compute them once per run and keep them as members. This lets `median` take a pointer to a member and pull the wanted part out of every run, so one function serves each row. The sorting and the choice of the middle element then need no second version.

Taking the sum per run also matters for correctness. Suppose three runs use 0.10, 0.20 and 0.30 seconds in user mode and 0.40, 0.10 and 0.20 seconds in the kernel. The separate medians are 0.20 and 0.20, which add up to 0.40. The per-run sums are 0.50, 0.30 and 0.50, and their median is 0.50. The `both` row therefore shows 0.50, the middle of the real totals, and a comment by the table says that it need not be the sum of the two rows above it.

Take a simple case with `--n 1000000`, where `per` is 1, and one engine import that lasts 0.5 seconds with 0.1 in user mode and 0.1 in the kernel. The present code prints 0.500 for it and nothing more. With `--cpu` the same 0.500 still appears in the main table, followed by a block for the import with 0.100 for `user`, 0.100 for `kernel`, 0.200 for `both` and 40% for `busy`. A reader sees at once that the process was off the processor for more than half of the time.

`busy` can exceed 100%, since processor time adds up over threads and over child processes that were waited for. I do not clamp it, because a figure such as 180% is a true and useful statement about a parallel converter, and the header comment explains it. The division is guarded for a `wall` of zero, which a steady clock should never give for a fork and a wait.

The ratio needs more care than before. A median elapsed time is never zero in practice, but kernel time of a short run can be reported as zero, and dividing by it would print `inf` or `nan`. `row` therefore prints a ratio only if the shell's median is above zero, and otherwise puts `-` in that column. When the shell is missing, the row still says `no peer`, as it does now, and the `busy` row then gives only the engine's figure.

I leave peak memory out, although `rusage` carries `ru_maxrss` and it is tempting to print. The child begins as a forked copy of the benchmark, and Linux carries the peak of that copy across `exec`. The benchmark probably holds the whole generated text in memory at that point, so a lean converter would be charged for pages it never touched. Processor time has no such problem, because the child does very little before `exec`.

There are limits to what these numbers say. Linux often divides processor time between user and kernel mode by sampling, so in very short runs the split is rough, while the sum is more dependable. That is one reason to print `both` as its own row. Disk writes that the kernel finishes in the background after the process has ended are charged to neither side. I note the first point beside the struct, where the fields are defined.

The figures are printed only on request, like the system call counts, since they add ten or so lines to an output that is otherwise one short table. The two elapsed rows go through the same `row` lambda with `&spent::wall` and keep their format strings, so someone who compares saved tables sees no difference. The option takes no value, and it joins the usage message and the header comment.

Checking this needs no fixed times, which would be fragile in a measuring tool. It is enough to run with a small `--n` and see that the table without `--cpu` has the same shape as before, and that with it one block each follows for import and export. I also want one run with a `--sqlite3` path that does not exist, to see `no peer` in the new rows, and one combined with `--syscalls`, whose counts come after the new blocks.

@@ -5,20 +5,25 @@
 // SELECT of that column written to a file with `.output`.
 //
 //   build/bin/bench-flat [--n 1000000] [--runs 3] [--dir DIR] [--vorn PATH]
-//                        [--sqlite3 PATH] [--syscalls]
+//                        [--sqlite3 PATH] [--cpu] [--syscalls]
 //
 // Every side runs as its own process, started the same way and timed from
 // the fork to its exit, so program start-up counts for both.  The lines
 // are 64 bytes (an 8-digit number and 56 letters, digits and blanks) and a
 // line feed.  The exported text is compared with the imported one.  The
 // figures are the medians of the runs, in microseconds per line, with the
-// ratio engine / sqlite3 beside them.  --syscalls also counts the system
-// calls per line of one import and one export under `strace -f -c`.
+// ratio engine / sqlite3 beside them.  --cpu also prints the processor time
+// of the same runs, in user mode, in the kernel and both together, and its
+// share of the elapsed time: a run with a low share mostly waited, and one
+// over 100% had more than one thread or process at work.  --syscalls also
+// counts the system calls per line of one import and one export under
+// `strace -f -c`.
 //
 // Without the sqlite3 shell the engine's side runs alone and the ratio
 // column says so.  This is a measuring tool, not a test: nothing here is
 // checked against a time.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,7 @@
     std::string dir;
     std::string vorn;
     std::string sqlite3 = "sqlite3";
+    bool cpu = false;
     bool syscalls = false;
 };
 
@@ -70,10 +76,25 @@
     return text;
 }
 
+// What one run of a program took, in seconds.  The processor time includes
+// the children the program waited for.  The system may split it into user
+// and kernel by sampling, so for a short run the sum is the better figure.
+struct spent {
+    double wall = 0;    // from the fork to the end
+    double user = 0;    // processor time in user mode
+    double kernel = 0;  // processor time in the kernel
+    double cpu = 0;     // user and kernel together
+    double busy = 0;    // cpu as a share of wall
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs a program in a directory with its output thrown away; its exit code
-// and the seconds from the fork to its end.
-std::pair<int, double> run(const std::vector<std::string>& argv, const std::string& cwd,
-                           const std::string& vornpath) {
+// and what the run took.
+std::pair<int, spent> run(const std::vector<std::string>& argv, const std::string& cwd,
+                          const std::string& vornpath) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -93,12 +114,23 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, s};
-}
-
-double median(std::vector<double> v) {
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    spent t;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.user = seconds(used.ru_utime);
+    t.kernel = seconds(used.ru_stime);
+    t.cpu = t.user + t.kernel;
+    t.busy = t.wall > 0 ? t.cpu / t.wall : 0;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, t};
+}
+
+// The median of one part of what the runs took.
+double median(const std::vector<spent>& runs, double spent::*part) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const spent& t : runs)
+        v.push_back(t.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -169,11 +201,14 @@
             o.vorn = value();
         else if (a == "--sqlite3")
             o.sqlite3 = value();
+        else if (a == "--cpu")
+            o.cpu = true;
         else if (a == "--syscalls")
             o.syscalls = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--n N] [--runs N] [--dir DIR] [--vorn PATH] [--sqlite3 PATH] [--syscalls]\n",
+                         "usage: %s [--n N] [--runs N] [--dir DIR] [--vorn PATH] [--sqlite3 PATH] [--cpu] "
+                         "[--syscalls]\n",
                          argv[0]);
             return 2;
         }
@@ -203,7 +238,7 @@
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    std::vector<double> vi, ve, si, se;
+    std::vector<spent> vi, ve, si, se;
     bool same = true;
     for (int r = 0; r < o.runs; ++r) {
         fs::remove(dir / (name + ".dat"));
@@ -240,14 +275,37 @@
     const double per = 1e6 / static_cast<double>(o.n);
     std::printf("%ld lines of 64 bytes, medians of %d runs, microseconds per line\n", o.n, o.runs);
     std::printf("%-8s %12s %12s %10s\n", "work", "vorn", "sqlite3", "ratio");
-    auto row = [&](const char* what, const std::vector<double>& v, const std::vector<double>& s) {
-        if (peer)
-            std::printf("%-8s %12.3f %12.3f %9.2fx\n", what, median(v) * per, median(s) * per, median(v) / median(s));
+    auto row = [&](const char* what, const std::vector<spent>& v, const std::vector<spent>& s,
+                   double spent::*part) {
+        const double mv = median(v, part), ms = median(s, part);
+        if (!peer)
+            std::printf("%-8s %12.3f %12s %10s\n", what, mv * per, "-", "no peer");
+        else if (ms > 0)
+            std::printf("%-8s %12.3f %12.3f %9.2fx\n", what, mv * per, ms * per, mv / ms);
         else
-            std::printf("%-8s %12.3f %12s %10s\n", what, median(v) * per, "-", "no peer");
+            std::printf("%-8s %12.3f %12.3f %10s\n", what, mv * per, ms * per, "-");
     };
-    row("import", vi, si);
-    row("export", ve, se);
+    row("import", vi, si, &spent::wall);
+    row("export", ve, se, &spent::wall);
+
+    if (o.cpu) {
+        // Each row is a median of its own, so "both" need not be the sum of
+        // the two rows above it.
+        auto block = [&](const char* work, const std::vector<spent>& v, const std::vector<spent>& s) {
+            std::printf("processor time of the %s, microseconds per line\n", work);
+            std::printf("%-8s %12s %12s %10s\n", "mode", "vorn", "sqlite3", "ratio");
+            row("user", v, s, &spent::user);
+            row("kernel", v, s, &spent::kernel);
+            row("both", v, s, &spent::cpu);
+            const double bv = 100 * median(v, &spent::busy), bs = 100 * median(s, &spent::busy);
+            if (peer)
+                std::printf("%-8s %11.0f%% %11.0f%%\n", "busy", bv, bs);
+            else
+                std::printf("%-8s %11.0f%%\n", "busy", bv);
+        };
+        block("import", vi, si);
+        block("export", ve, se);
+    }
 
     if (o.syscalls) {
         if (!have_program("strace")) {
